The tests for FTDI detection, identification and connection stop as soon as a fault has been seen. They never ask again after a driver list failure, an unreadable or busy chip, or a failed connect has passed. An implementation that kept an old answer for a serial would therefore pass, although the device functions promise to keep no state and detection runs repeatedly. Please cover recovery from these faults. Please also cover an id whose chip gets a different identity, is unplugged, or is replaced by another chip with the same serial. All existing checks should stay.

The static functions of TravikFtdiDevice work on serial numbers before any device object exists, and their header says that they keep no state. Detection runs periodically on one thread while another thread connects or identifies. So the same id is asked about many times in the life of the process, and the answer has to follow the hardware. This promise is what I want the tests to hold.

The present tests make a fault happen, check the error, and end there. In the driver list test the last check is that getDeviceSerial(0, true) gives an empty string while listing fails. In the test of unreadable devices the last line closes the held channel and expects FtOk. In both places the cause of the fault is either left in force or removed without another question being asked.

That leaves a concrete hole. Suppose getDeviceInfo stored the fallback for each id whose chip it could not read. For FTB00001, whose channel A is held by the test, it would store the fallback 255/255/0. The present lines close the handle, see FtOk and pass. In the application the amplifier would stay unrecognised until a restart, even after the other program had released the chip.

With the new lines the same mistake is caught. After FT_Close the test asks for FTB00001 again and expects 7/1/133 and TypeMirelZQ1D_V04. A stored fallback would give version 255 where 7 is expected, and getDeviceType would answer ErrorDeviceTypeNotRecognized where Success is expected. The failure message carries the id, so it is clear which of the chips was affected.

The opposite mistake matters as well, namely a good answer that outlives its chip. I cover it with a test of its own, because it involves no fault at all. A chip with serial FTA00001 starts as 7/1/128, which is TypeMirelZQ1D_V00, and then gets 7/1/133, which is TypeMirelZQ1D_V04. Only the firmware version differs, as it would after an upgrade. A stored identity would still report 128 on the second question.

The same test then sets 7/1/134, which has no type. Here I start the output from TypeMirelWenz and expect it unchanged, so that the type found a moment earlier cannot slip through as an output. After that the registry is cleared and the id must be reported as ErrorNoDeviceFound and have no type. Finally another chip with the same serial and the identity 10/3/129 is attached, and it must be TypeGorskDurvane.

Success has to be checked in the same way for several ids, so I put it into a static function of the fixture, next to the attach functions. It checks the result of getDeviceInfo, the three numbers and the type. The numbers start from -1 and the type starts from TypeMirelWenz, which none of its callers expects. A call that reports Success without writing its outputs is therefore noticed. I leave the existing table-driven checks alone, because rewriting them would add nothing to this purpose.

For the driver list I extend the existing test, since the chip with the injected fault is already there and ids still holds "kept". Once setListingFails(false) is called, detectDevices must give Success and replace "kept" with "FTA00001". The three lookups that have just fallen back must then find the chip: isDeviceSerialDetected gives Success, the index of FTA00001A is 0, and the serial at index 0 is FTA00001. Index 0 follows from channel A being the first entry of the only chip.

In the test of unreadable devices there are three different causes of the fallback, and each has its own cure. FTU00001 needs its EEPROM to answer again, FTB00001 needs channel A to be free, and FTX00001 needs to be attached in the first place. All three then carry 7/1/133, so one loop can check them. I also check that channel A of the first two chips is closed afterwards, because a successful identification has to open the chip and must let it go again.

The demo serial in that test is the deliberate exception. Its chip holds 7/1/133 in the EEPROM, but the identity follows from the name, so it must stay without a type even when its neighbours recover. I ask for it once more after the loop and check that its openCount is still 0. Otherwise a careless retry that opened every listed chip could go unnoticed.

Connection needs the same treatment, because it combines the type lookup with the building of a model. The existing test ends its failing connect with one deinitialize and one destruction counted in the log. I continue from there: the log is reset, connectResult goes back to Success and the EEPROM is made unreadable. The connection must then answer ErrorDeviceTypeNotRecognized, leave the pointer null, and leave log.type at its default value, which shows that the creator did not run.

When the EEPROM answers again, the same call must succeed and build a TypeGorskDurvane_zq3ab model that is neither deinitialized nor destroyed. This covers two kinds of memory at once, that of the earlier failed connect and that of the failed read. The test has to delete the device and set the pointer back to null afterwards, because the next step connects through the same variable, and a pointer that is not null is refused with ErrorDeviceAlreadyConnected. To inject the fault, the test also has to keep the chip that attach returns, which it ignores today.

I considered recovering with the real models that the catalogue builds. Their connect sequences wait on the device clock, so such a test would need a manual clock and would depend on what each model's connect returns. The recording model already in use answers a code of my choice and counts its own end, which is exactly what is needed here. I also leave out a fault in a single EEPROM word, since the header only promises the fallback for a chip that cannot be read, and does not spell out a half-read identity.

None of this asks the library for new behaviour. Every expected value follows from the header's description of the static functions, from the identities the tests already use, or from the simulated chip's own setters. What changes is that an answer stored from a fault no longer passes. The checks that exist today all stay, and the new ones run after or between them in the same tests or in a test of their own, so a failure still points to the step that broke.

@@ -57,6 +57,23 @@
         EXPECT_TRUE(SimulatedDeviceRegistry::global().attach(chip));
         return chip;
     }
+
+    // Checks that an id gives this identity and this type now. The outputs start from values that
+    // no caller expects, so a call that reports Success without writing them is noticed.
+    static void expectIdentified(
+        const std::string& id, const DeviceIdentity_t& identity, DeviceTypes_t expected)
+    {
+        int32_t version = -1;
+        int32_t subversion = -1;
+        int32_t fw = -1;
+        EXPECT_EQ(TravikFtdiDevice::getDeviceInfo(id, version, subversion, fw), Success) << id;
+        EXPECT_EQ(version, identity.deviceVersion) << id;
+        EXPECT_EQ(subversion, identity.deviceSubversion) << id;
+        EXPECT_EQ(fw, identity.fwVersion) << id;
+        DeviceTypes_t type = TypeMirelWenz;
+        EXPECT_EQ(TravikFtdiDevice::getDeviceType(id, type), Success) << id;
+        EXPECT_EQ(type, expected) << id;
+    }
 };
 
 TEST_F(TravikFtdiDeviceTest, DetectionListsOneIdPerChipInTheDriversOrder)
@@ -104,6 +121,14 @@
     EXPECT_EQ(TravikFtdiDevice::isDeviceSerialDetected("FTA00001"), ErrorListDeviceFailed);
     EXPECT_EQ(TravikFtdiDevice::getDeviceIndex("FTA00001A"), -1);
     EXPECT_EQ(TravikFtdiDevice::getDeviceSerial(0, true), "");
+
+    // The failure is not remembered: once the driver can list again, the same calls find the chip.
+    chip->setListingFails(false);
+    EXPECT_EQ(TravikFtdiDevice::detectDevices(ids), Success);
+    EXPECT_EQ(ids, std::vector<std::string>{"FTA00001"});
+    EXPECT_EQ(TravikFtdiDevice::isDeviceSerialDetected("FTA00001"), Success);
+    EXPECT_EQ(TravikFtdiDevice::getDeviceIndex("FTA00001A"), 0);
+    EXPECT_EQ(TravikFtdiDevice::getDeviceSerial(0, true), "FTA00001");
 }
 
 TEST_F(TravikFtdiDeviceTest, PresenceOfAnId)
@@ -192,6 +217,32 @@
     }
 }
 
+// The identity belongs to the chip and not to the id: an id that was identified before gets the
+// answer of the chip that carries it now.
+TEST_F(TravikFtdiDeviceTest, AnIdIsIdentifiedAnewAtEveryCall)
+{
+    auto chip = attach("FTA00001", {7, 1, 128});
+    expectIdentified("FTA00001", {7, 1, 128}, TypeMirelZQ1D_V00);
+    // The same chip with another firmware version in its EEPROM, as after an upgrade.
+    chip->setIdentity({7, 1, 133});
+    expectIdentified("FTA00001", {7, 1, 133}, TypeMirelZQ1D_V04);
+    // With an identity that has no type, the type found before must not come back.
+    chip->setIdentity({7, 1, 134});
+    DeviceTypes_t type = TypeMirelWenz;
+    EXPECT_EQ(TravikFtdiDevice::getDeviceType("FTA00001", type), ErrorDeviceTypeNotRecognized);
+    EXPECT_EQ(type, TypeMirelWenz);
+
+    // Unplugged, the id is neither listed nor typed.
+    SimulatedDeviceRegistry::global().clear();
+    EXPECT_EQ(TravikFtdiDevice::isDeviceSerialDetected("FTA00001"), ErrorNoDeviceFound);
+    EXPECT_EQ(TravikFtdiDevice::getDeviceType("FTA00001", type), ErrorDeviceTypeNotRecognized);
+
+    // Another chip with the same serial brings its own identity.
+    attach("FTA00001", {10, 3, 129});
+    EXPECT_EQ(TravikFtdiDevice::isDeviceSerialDetected("FTA00001"), Success);
+    expectIdentified("FTA00001", {10, 3, 129}, TypeGorskDurvane);
+}
+
 TEST_F(TravikFtdiDeviceTest, UnreadableAbsentAndDemoDevicesHaveAnIdentityButNoType)
 {
     struct Case {
@@ -243,6 +294,21 @@
     // The failed identification must not close a channel that somebody else holds.
     EXPECT_TRUE(busy->isChannelOpen('A'));
     EXPECT_EQ(FT_Close(held), FtOk);
+
+    // The fallback lasts only as long as its cause. With the EEPROM answering, channel A free and
+    // the missing chip attached, the same ids give the identity and the type of their chips.
+    unreadable->setEepromReadFails(false);
+    attach("FTX00001", {7, 1, 133});
+    for (const char* id : {"FTU00001", "FTB00001", "FTX00001"}) {
+        expectIdentified(id, {7, 1, 133}, TypeMirelZQ1D_V04);
+    }
+    EXPECT_FALSE(unreadable->isChannelOpen('A'));
+    EXPECT_FALSE(busy->isChannelOpen('A'));
+    // The demo serial has nothing to recover from: its chip is still not asked.
+    DeviceTypes_t demoType{};
+    EXPECT_EQ(
+        TravikFtdiDevice::getDeviceType("Mirel Demo", demoType), ErrorDeviceTypeNotRecognized);
+    EXPECT_EQ(demo->openCount(), 0u);
 }
 
 // Every FTDI type that has an identification row is found from the chip;
@@ -322,7 +388,7 @@
 
 TEST_F(TravikFtdiDeviceTest, ConnectionBuildsTheModelOfTheTypeAndDropsItWhenConnectFails)
 {
-    attach("FTA00001", {10, 6, 133});
+    auto chip = attach("FTA00001", {10, 6, 133});
     FakeModel::Log log;
     // The creator below captures this by reference, so changing it later changes the result of the
     // next model built without installing a new creator.
@@ -364,6 +430,27 @@
     EXPECT_EQ(log.deinitialized, 1);
     EXPECT_EQ(log.destroyed, 1);
 
+    // While the chip cannot be read there is no type to build, so the creator does not run.
+    log = FakeModel::Log();
+    connectResult = Success;
+    chip->setEepromReadFails(true);
+    EXPECT_EQ(
+        TravikFtdiDevice::connectDevice("FTA00001", device, "FW/"), ErrorDeviceTypeNotRecognized);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(log.type, DeviceTypes_t{});
+
+    // Neither the failed connect nor the failed read is remembered: the next attempt builds and
+    // keeps a model.
+    chip->setEepromReadFails(false);
+    ASSERT_EQ(TravikFtdiDevice::connectDevice("FTA00001", device, "FW/"), Success);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(log.type, TypeGorskDurvane_zq3ab);
+    EXPECT_EQ(log.deinitialized, 0);
+    EXPECT_EQ(log.destroyed, 0);
+    delete device;
+    // Null again, since the connection below would refuse a pointer that holds a device.
+    device = nullptr;
+
     // A creator without a class for the type: not recognised.
     ModelCatalogue::setModelCreator(TypeGorskDurvane_zq3ab,
         [](DeviceTypes_t, const std::string&) -> std::unique_ptr<MessageDispatcher> {
